When a check on the cooking-mode command fails, the output often hides what the cook would have seen. A missing phrase in a question or in the ingredients mostly comes out as a bare "false", a wrong step is blamed on a key given as a number, and a wrong count of questions does not say which were asked. Make these failures readable: quote the actual wording, name the key and the step it was pressed on, and list the questions and menu captions. The second Esc's question should also have its wording checked, as the first one's is.

These tests are mostly about words: the step counter, the ingredient amounts and the questions put to the cook. The checks themselves are right, but a failing one often reports so little that whoever reads it has to run the test again under a debugger. I want the failure text to carry the wording that was on the screen, and I want the program's behaviour to stay out of this entirely.

The clearest case is `EXPECT_TRUE(desktop->messages[0].text.contains("minutnik"))`. GoogleTest prints the expression, "Actual: false" and "Expected: true". The text that lacked the word is not there. The check for "Minutniki" and the check for "1 szklanka" have the same shape. Only the portions test streams the ingredients itself, so the need was already felt once and met in one place.

I could repeat that `<< ... .toStdString()` at each check, but then the next check written would forget it again. A small function returning `::testing::AssertionResult` does it once. `TextHolds` takes the text and the wanted phrase, succeeds exactly when `contains` is true, and on failure quotes both strings. The condition being tested is therefore the same as before.

Take the ingredients after the strip button is clicked, and suppose the label held "2 szklanki" where "1 szklanka" is expected. The present line reports only false. With `TextHolds` the failure says that "1 szklanka" is not in "2 szklanki", with whatever markup the label has around it. That points at the scaling straight away, rather than at a missing label or an empty list.

The step walk has a different weakness. It streams `m.key`, and `Qt::Key` is a plain enum, so the message is an integer: `Qt::Key_PageUp` comes out as 16777238. On top of that, two rows are identical, both `Qt::Key_PageUp` with "krok 1 z 3". If one of them fails, the message cannot say whether the move from step 2 or the press at the first step went wrong.

A row number would separate them, but it would have to be counted by hand against the table. The counter before the press says more, because the walk depends on where each key starts. The first of the two rows is PgUp on "krok 2 z 3" and the second is PgUp on "krok 1 z 3". Going through the seven rows, no pair of key and starting step occurs twice, so this is enough to identify a row.

I put that pair in a `SCOPED_TRACE` rather than behind the `EXPECT_EQ`. `Press` has assertions of its own, and a failure inside it reports a line of the helper, which all rows share. The trace covers those assertions as well as the counter check. The key name comes from `QKeySequence`, whose `toString` gives the portable forms such as "Space" and "PgUp", so I need no table of names.

The trace does bring one order problem. Its message is built before the key is pressed, so `Counter()` now runs at the top of the loop body, and it dereferences `Cooking()` unchecked. If cooking mode were not open, the test would crash before `Press` had the chance to report anything. An `ASSERT_NE(Cooking(), nullptr)` at the head of the loop turns that into an ordinary failure that names the key about to be pressed.

In `Press` itself, the null check on the focused widget says nothing about the key, and the window check streams only `objectName()`, which is empty for a widget nobody named. I add the key and the widget's class name from its meta-object. The class name exists even when the object name does not, so the message is useful in both cases. These operands are evaluated only on failure, and by then `focused` is known to be non-null.

`Counter()` returns a `QString`, and GoogleTest knows nothing of that type. Unless the fixture supplies a printer, which I would have to check, a mismatch probably prints as a sequence of character objects. Returning `std::string` makes both sides of the comparison readable for certain. The comparisons with string literals and with `m.counter` still compile, and the characters compared are the same, since `toStdString` gives UTF-8. The first test can then call `Counter()` as well, in place of its own `findChild` on "StepCounter"; it has just obtained `cooking` from `Cooking()`, so the label is the same one.

The ingredients label is looked up in two tests with the same long expression, so a shared `Label` lookup serves both it and the counter. `Label` keeps the existing condition that cooking mode is open, and the comment saying so moves to it. I do not want it to return an empty string for a missing window, because that would turn a precise fault into a confusing one.

The checks on `desktop->messages.size()` give two numbers when they fail. If a click asked two questions instead of one, the interesting part is what the second one said. `Asked()` lists the recorded texts one per line, or says that there were none. The fake desktop records every request in order, so the list also shows which question came unexpectedly. In the same spirit, the menu check lists the captions the menu does hold; separators have no useful caption, so they are skipped.

While on the questions, I notice that the second Esc is only counted. The first Esc must ask about "Minutniki", but the third message could say anything and still make the count 3. The timer was kept by the earlier No and was started from a step naming 15 minutes, so the state at the second Esc is the one at the first, and the same question is due. I check it through `messages.back()`. The vector holds at least two entries there because of the earlier `ASSERT_EQ`, so the count can stay an `EXPECT_EQ` and the final check that cooking mode has closed still runs after a wrong count.

What has to hold afterwards is simple. With the program as it stands each test should pass as before, since the conditions are equal or, for the second Esc, one stronger. No separate test of the helpers seems worthwhile: only `TextHolds` decides whether a check passes, and the tests that use it exercise its success side on each run. The failure side is best checked once by hand, by changing an expected phrase and reading what comes out.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +15,30 @@
 
 namespace solvarin::test {
 namespace {
+
+// Whether `text` holds `wanted`. A failure quotes the text the cook would have read, where a bare
+// contains() says only "false".
+::testing::AssertionResult TextHolds(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// The key as a shortcut is written ("Space", "PgUp"), for failure messages; a Qt::Key streamed as
+// it stands is a bare number.
+std::string KeyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The captions of the menu's items in menu order, each in quotes; separators are left out.
+std::string Captions(const QMenu& menu) {
+    std::string captions;
+    for (const QAction* item : menu.actions())
+        if (!item->isSeparator())
+            captions += " \"" + item->text().toStdString() + "\"";
+    return captions;
+}
 
 // Only the database is prepared in SetUp, so a test has to call Start() and SelectRecipe() itself
 // before it asks for cooking mode.
@@ -51,13 +76,35 @@
         // The key goes to whichever widget has the focus, not straight to the cooking window. A
         // focus left behind on the main window then fails the test instead of being hidden by it.
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        ASSERT_EQ(focused->window(), Cooking()) << focused->objectName().toStdString();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take " << KeyName(key);
+        // The class is named too, since a widget without an object name would leave a blank.
+        ASSERT_EQ(focused->window(), Cooking())
+            << KeyName(key) << " would go to " << focused->metaObject()->className() << " \""
+            << focused->objectName().toStdString() << "\"";
         QTest::keyClick(focused, key);
     }
 
-    // Cooking() is used unchecked here, so cooking mode must be open.
-    QString Counter() const { return Cooking()->findChild<QLabel*>("StepCounter")->text(); }
+    // The text of one of cooking mode's labels. Cooking() is used unchecked here, so cooking mode
+    // must be open.
+    QString Label(const QString& name) const {
+        return Cooking()->findChild<QLabel*>(name)->text();
+    }
+
+    // The step counter, as a std::string so that a failed comparison prints it as text.
+    std::string Counter() const { return Label("StepCounter").toStdString(); }
+
+    // The ingredient list with its amounts, markup included.
+    QString Ingredients() const { return Label("Ingredients"); }
+
+    // The messages shown so far, one on a line, for the checks that count them.
+    std::string Asked() const {
+        if (desktop->messages.empty())
+            return "no message was shown";
+        std::string asked = "the messages shown:";
+        for (const auto& message : desktop->messages)
+            asked += "\n  " + message.text.toStdString();
+        return asked;
+    }
 
     // Asks the main window anew at each call and gives null while no cooking window exists, which
     // lets tests check both opening and closing with it.
@@ -74,7 +121,7 @@
     ASSERT_NE(cooking, nullptr);
     EXPECT_TRUE(cooking->isFullScreen());
     EXPECT_EQ(cooking->StepCount(), 3);
-    EXPECT_EQ(cooking->findChild<QLabel*>("StepCounter")->text(), "krok 1 z 3");
+    EXPECT_EQ(Counter(), "krok 1 z 3") << "cooking mode opens at the first step";
     // The same command by its menu action while the window is already open. Comparing the pointers
     // shows that no second window took its place.
     Find<QAction>("Gotuj1")->trigger();
@@ -101,8 +148,13 @@
                           Move{Qt::Key_PageDown, "krok 3 z 3"}, Move{Qt::Key_Left, "krok 2 z 3"},
                           Move{Qt::Key_PageUp, "krok 1 z 3"}, Move{Qt::Key_PageUp, "krok 1 z 3"},
                           Move{Qt::Key_PageDown, "krok 2 z 3"}}) {
+        ASSERT_NE(Cooking(), nullptr) << "cooking mode is not open for " << KeyName(m.key);
+        // The key and the step it is pressed on tell the rows apart, the two for PgUp included.
+        // The trace also stands beside a failure inside Press().
+        SCOPED_TRACE(::testing::Message()
+                     << KeyName(m.key) << " pressed on \"" << Counter() << "\"");
         Press(m.key);
-        EXPECT_EQ(Counter(), m.counter) << m.key;
+        EXPECT_EQ(Counter(), m.counter);
     }
 }
 
@@ -121,19 +173,21 @@
     // the question is asked and answered within it.
     desktop->answers = {QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
     Cooking()->findChild<QPushButton*>("RunningTimer1")->click();
-    ASSERT_EQ(desktop->messages.size(), 1u);
-    EXPECT_TRUE(desktop->messages[0].text.contains("minutnik"));
+    ASSERT_EQ(desktop->messages.size(), 1u) << Asked();
+    EXPECT_TRUE(TextHolds(desktop->messages[0].text, "minutnik"));
     EXPECT_EQ(Cooking()->Timers().Timers().size(), 1u) << "No keeps the timer";
     Press(Qt::Key_Escape);
-    ASSERT_EQ(desktop->messages.size(), 2u);
-    EXPECT_TRUE(desktop->messages[1].text.contains("Minutniki"));
+    ASSERT_EQ(desktop->messages.size(), 2u) << Asked();
+    EXPECT_TRUE(TextHolds(desktop->messages[1].text, "Minutniki"));
     EXPECT_EQ(desktop->messages[1].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(desktop->messageParents[1], Cooking())
         << "the question stands over cooking mode, not the main window brought in front of it";
     ASSERT_NE(Cooking(), nullptr);
     EXPECT_TRUE(Cooking()->isVisible()) << "No keeps cooking";
     Press(Qt::Key_Escape);
-    EXPECT_EQ(desktop->messages.size(), 3u);
+    EXPECT_EQ(desktop->messages.size(), 3u) << Asked();
+    // The timer still runs after the first No, so the second Esc has the same thing to ask.
+    EXPECT_TRUE(TextHolds(desktop->messages.back().text, "Minutniki"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Cooking(), nullptr);
 }
@@ -143,13 +197,14 @@
     SelectRecipe("Kasza");
     auto* menu = Find<QMenu>("Przepis1");
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().contains(Find<QAction>("Gotuj1")));
+    EXPECT_TRUE(menu->actions().contains(Find<QAction>("Gotuj1")))
+        << "the menu holds:" << Captions(*menu);
     auto* button = Find<QToolButton>("SpeedButton10");
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_NE(Cooking(), nullptr);
     // With the portions left alone, the amount stays as the recipe writes it.
-    EXPECT_TRUE(Cooking()->findChild<QLabel*>("Ingredients")->text().contains("1 szklanka"));
+    EXPECT_TRUE(TextHolds(Ingredients(), "1 szklanka"));
     Cooking()->close();
 }
 
@@ -161,8 +216,7 @@
     Find<QSpinBox>("SpinEdit1")->setValue(4);
     PressF11();
     ASSERT_NE(Cooking(), nullptr);
-    const QString ingredients = Cooking()->findChild<QLabel*>("Ingredients")->text();
-    EXPECT_TRUE(ingredients.contains("2 szklanki")) << ingredients.toStdString();
+    EXPECT_TRUE(TextHolds(Ingredients(), "2 szklanki"));
     Cooking()->close();
 }
 
